Some of the agent checks pass even when the site refuses the request. An error answer to the repeated poll looks like an empty command queue, and a key registration that returns no agent token still counts as having issued a different one. The account registration in the command test is not checked at all. These cases should fail and show the status and body of the reply. There is also no test with agents of two accounts active side by side. Please cover that each account sees its own agent and result, and each agent receives its own command.

The weakest check here is the one that says a fetched command is not handed out again. It polls a second time, indexes the parsed body with "commands" and expects the result to be empty. It never looks at the status of that reply, so it is worth asking what happens when the poll is refused.

`Reply::json()` returns a `Json` by value, so the temporary is not const, and `operator[]` on a non-const object inserts a null for a missing key. In nlohmann's library `empty()` is true for a null. A refused poll whose body is an object with just an "error" field therefore satisfies the check exactly as an empty queue does.

Take a second poll that answers 401 with the body {"error":"bad token"}. Under the present line, `json()["commands"]` is null, `empty()` returns true and the expectation passes. With a status check and a field check in front, the same reply stops the test with "poll-commands answered 401: " followed by the body. A reply of 200 with an empty "commands" array passes before and after.

The key registration has a similar hole. The status is asserted there, but the token is compared with `EXPECT_NE` against the first one. If the site answers 200 with {"success":true} and no token, the left side is null, null differs from any string, and the comparison passes. I want the field to be required and the string to be non-empty, and then the inequality means what its comment says.

In the command test, the account registration goes straight from `post_json` to `.json()` into a const `Json`. Nothing looks at the status. If that registration is refused, the next use reads "agent_token" from a const object that lacks it, which the library treats as a broken precondition and not as an ordinary error. The reader would then probably see an assertion inside the library and not the site's answer.

All three have one cause: a reply is used before anyone has established that it is a success with the expected field. I could add an `ASSERT_EQ` on the status at each place, but the registration, overview and poll requests are already written out several times, and the next request could miss the check again. A small set of fixture helpers that send the request and return only a verified body removes the repetition and the hole together.

The core helper, `accepted`, takes a description, a `Reply` and the field names that must be present. It cannot use `ASSERT_EQ`, because the fatal GoogleTest macros only work in functions that return void. Recording a failure and returning an empty object would let the test run on and index missing keys. Throwing `std::runtime_error` is the better fit: with its default settings GoogleTest reports an exception from a test body as a failure and carries on with the next test.

The cost is that such a failure carries no line number of the calling test. I accept that, because the message names the request, the status and the body, which is what is needed to understand a refusal. A connection failure is covered too: `Reply::status` is 0 when no response arrives, so it is not 200 and the helper throws. A body that is not JSON parses to a discarded value, for which `contains` returns false, so a required field is reported as absent.

On top of that sit `bind_machine`, `agents_of`, `poll`, `queue` and `measurements_of`, each for a request that the tests need more than once. `bind_machine` takes the known agent token as an optional argument that defaults to null, so the first registration sends the same JSON null as today and the repeated one sends the stored token. The existing expectations on ids, tokens, the absent "api_key" and the list sizes stay, now applied to verified bodies.

For the empty poll I require the "commands" field to be present, but I do not insist that it is an array. The existing check only needs emptiness, and an empty list might in principle be serialised as null. Status 200 together with the field is enough to tell a successful poll from an error object, and it assumes little about the exact form of an empty answer.

The second gap is coverage. The command test follows one account with one agent, so a site that mixed up queues or histories between accounts could still satisfy it. The tests share one site, which makes it easy to hold two accounts at once. The new case signs up two users, binds one machine to each under its own hostname, and polls once per agent, because a new agent is handed a first test.

The order in the new case matters. If I reported, queued and checked one side completely before starting the other, a mix-up caused by the second side would go unseen on the first. So both agents report a result and both get a traceroute queued before anything is checked. Each report goes out before that side's command is queued, so the check does not depend on whether a report affects commands that are already waiting.

The expected values then separate the sides. One agent reports a download of 640.5 and the other 120.5, both exact in binary, so plain equality is safe. The first account must see exactly one measurement with 640.5, and the second exactly one with 120.5. If both results landed in one history, that history would hold two entries and the size check would fail. Likewise each poll must return one command whose id is the one returned when that side queued it, and each overview must list one agent with that side's hostname.

I compare command ids and not just names, since both commands are traceroutes and a swapped delivery would otherwise look right. I expect only behaviour that the single-account checks already establish, now for two accounts at once, so the case should hold for the site as it is. The comment about the shared site speaks of a single user's agents and history, so it has to speak of several users. The new code also needs standard headers for the initializer list, the exception and strings.

@@ -1,4 +1,8 @@
 // The monitoring agent: binding with the user's token or an API key, liveness, commands.
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,8 @@
 // token registers a machine and yields an agent token and an API key; the key can register further
 // agents, and the agent token accompanies heartbeats, polls and reports. The user's side goes
 // through /api/mobile routes, the agent's side through actions of cli_monitor_api.php. The tests
-// share one site, so those that need an account sign up separate users and look only at that
-// user's agents and history.
+// share one site, so those that need an account sign up separate users and look only at the
+// agents and history of those users.
 const Json MACHINE = {{"hostname", "node-7"}, {"os_info", "Debian 12"}, {"version", "2.1.0"}};
 
 // Takes the body by value and returns the changed copy, so MACHINE stays the same for the next
@@ -34,16 +38,55 @@
         return site_->url("/cli_monitor_api.php?action=" + action);
     }
     static Headers agent(const std::string& token) { return {{"X-AGENT-TOKEN", token}}; }
+
+    // Returns the parsed body of a reply that must be a 200 carrying these fields, and throws
+    // otherwise, which GoogleTest reports as a failure of the running test. Indexing an error
+    // reply would yield a null instead, and a null counts as empty and differs from any token.
+    static Json accepted(const std::string& what, const Reply& reply,
+                         std::initializer_list<std::string> fields) {
+        Json body = reply.json();
+        bool complete = reply.status == 200;
+        for (const std::string& field : fields) complete = complete && body.contains(field);
+        if (!complete)
+            throw std::runtime_error(what + " answered " + std::to_string(reply.status) + ": " +
+                                     reply.body);
+        return body;
+    }
+    // Registers through the account; a known agent token marks the machine as bound before.
+    static Json bind_machine(const std::string& token, const Json& machine,
+                             const Json& known_token = nullptr) {
+        const Json body = with(machine, "existing_agent_token", known_token);
+        return accepted("agent/register",
+                        post_json(site_->url("/api/mobile/agent/register"), body, bearer(token)),
+                        {"agent_id", "agent_token"});
+    }
+    static Json agents_of(const std::string& token) {
+        const Reply reply = get(site_->url("/api/mobile/agent/overview"), bearer(token));
+        return accepted("agent/overview", reply, {"agents"})["agents"];
+    }
+    static Json measurements_of(const std::string& token) {
+        const Reply reply =
+            get(site_->url("/api/mobile/measurement/history?limit=30&page=1"), bearer(token));
+        return accepted("measurement/history", reply, {"measurements"})["measurements"];
+    }
+    // Queues a command as the user and returns its id.
+    static Json queue(const std::string& token, const Json& agent_id, const std::string& command) {
+        const Reply reply = post_json(site_->url("/api/mobile/agent/command"),
+                                      {{"agent_id", agent_id}, {"command", command}}, bearer(token));
+        return accepted("agent/command", reply, {"command_id"})["command_id"];
+    }
+    // Fetches the waiting commands as the agent, which takes them off the queue.
+    static Json poll(const Headers& headers) {
+        const Reply reply = get(monitor("poll-commands"), headers);
+        return accepted("poll-commands", reply, {"commands"})["commands"];
+    }
     static DevSite* site_;
 };
 DevSite* Agent::site_ = nullptr;
 
 TEST_F(Agent, RegistrationThroughTheAccountIssuesAKeyOnceAndRebindsTheSameAgent) {
     const std::string token = sign_up(*site_, "admin@example.ru", "Админ")["token"];
-    const Reply first = post_json(site_->url("/api/mobile/agent/register"),
-                                  with(MACHINE, "existing_agent_token", nullptr), bearer(token));
-    ASSERT_EQ(first.status, 200) << first.body;
-    const Json bound = first.json();
+    const Json bound = bind_machine(token, MACHINE);
     EXPECT_EQ(bound["success"], true);
     EXPECT_FALSE(bound["agent_token"].get<std::string>().empty());
     EXPECT_FALSE(bound["api_key"].get<std::string>().empty());
@@ -51,19 +94,15 @@
 
     // Sending the token back marks the machine as known, so id and token stay the same. The reply
     // leaves out the API key, so a client has to keep the one from its first registration.
-    const Reply again =
-        post_json(site_->url("/api/mobile/agent/register"),
-                  with(MACHINE, "existing_agent_token", bound["agent_token"]), bearer(token));
-    ASSERT_EQ(again.status, 200);
-    EXPECT_EQ(again.json()["agent_id"], bound["agent_id"]);
-    EXPECT_EQ(again.json()["agent_token"], bound["agent_token"]);
-    EXPECT_FALSE(again.json().contains("api_key"));
-
-    const Reply overview = get(site_->url("/api/mobile/agent/overview"), bearer(token));
-    ASSERT_EQ(overview.status, 200);
+    const Json again = bind_machine(token, MACHINE, bound["agent_token"]);
+    EXPECT_EQ(again["agent_id"], bound["agent_id"]);
+    EXPECT_EQ(again["agent_token"], bound["agent_token"]);
+    EXPECT_FALSE(again.contains("api_key"));
+
+    const Json agents = agents_of(token);
     // One agent after two registrations shows that the second one did not add another.
-    ASSERT_EQ(overview.json()["agents"].size(), 1u);
-    EXPECT_EQ(overview.json()["agents"][0]["hostname"], "node-7");
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents[0]["hostname"], "node-7");
 
     // The issued key opens the public catalogue and the key registration.
     const std::string key = bound["api_key"];
@@ -76,11 +115,11 @@
     // 2.
     const Reply by_key = post_json(monitor("register"), with(MACHINE, "existing_token", nullptr),
                                    {{"X-API-KEY", key}});
-    ASSERT_EQ(by_key.status, 200) << by_key.body;
-    EXPECT_EQ(by_key.json()["success"], true);
-    EXPECT_NE(by_key.json()["agent_token"], bound["agent_token"]);
-    EXPECT_EQ(get(site_->url("/api/mobile/agent/overview"), bearer(token)).json()["agents"].size(),
-              2u);
+    const Json second = accepted("register by key", by_key, {"success", "agent_token"});
+    EXPECT_EQ(second["success"], true);
+    EXPECT_FALSE(second["agent_token"].get<std::string>().empty());
+    EXPECT_NE(second["agent_token"], bound["agent_token"]);
+    EXPECT_EQ(agents_of(token).size(), 2u);
 }
 
 TEST_F(Agent, RequestsWithoutValidCredentialsAreRefused) {
@@ -115,9 +154,7 @@
 
 TEST_F(Agent, BoundAgentBeatsPollsCommandsAndReportsResults) {
     const std::string token = sign_up(*site_, "ops@example.ru")["token"];
-    const Json bound = post_json(site_->url("/api/mobile/agent/register"),
-                                 with(MACHINE, "existing_agent_token", nullptr), bearer(token))
-                           .json();
+    const Json bound = bind_machine(token, MACHINE);
     // From here on the agent's own requests carry this token, while the user's requests keep using
     // the bearer token.
     const Headers headers = agent(bound["agent_token"]);
@@ -127,25 +164,20 @@
     EXPECT_EQ(beat.json()["success"], true);
 
     // A new agent is handed a first test; once fetched, a command is not handed out again.
-    const Reply poll = get(monitor("poll-commands"), headers);
-    ASSERT_EQ(poll.status, 200) << poll.body;
     // Kept for later: the id of this first command is reported as done further down.
-    const Json commands = poll.json()["commands"];
+    const Json commands = poll(headers);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0]["command"], "speedtest");
     // Fetching alone takes the command off the queue, as no status has been reported yet.
-    EXPECT_TRUE(get(monitor("poll-commands"), headers).json()["commands"].empty());
-
-    const Reply queued =
-        post_json(site_->url("/api/mobile/agent/command"),
-                  {{"agent_id", bound["agent_id"]}, {"command", "traceroute"}}, bearer(token));
-    ASSERT_EQ(queued.status, 200) << queued.body;
-    const Json next = get(monitor("poll-commands"), headers).json()["commands"];
+    EXPECT_TRUE(poll(headers).empty());
+
+    const Json command_id = queue(token, bound["agent_id"], "traceroute");
+    const Json next = poll(headers);
     // Exactly one entry: the earlier speedtest does not come back, although it is still not
     // reported as done.
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]["command"], "traceroute");
-    EXPECT_EQ(next[0]["id"], queued.json()["command_id"]);
+    EXPECT_EQ(next[0]["id"], command_id);
 
     const Reply done = post_json(monitor("command-status"),
                                  {{"command_id", commands[0]["id"]}, {"status", "done"}}, headers);
@@ -163,11 +195,46 @@
         post_json(monitor("report-result"),
                   {{"dl", 880.5}, {"ul", 420.25}, {"ping", 2.5}, {"jitter", 0.4}}, headers);
     ASSERT_EQ(report.status, 200) << report.body;
-    const Json history =
-        get(site_->url("/api/mobile/measurement/history?limit=30&page=1"), bearer(token)).json();
-    ASSERT_EQ(history["measurements"].size(), 1u);
+    const Json measurements = measurements_of(token);
+    ASSERT_EQ(measurements.size(), 1u);
     // 880.5 has an exact binary form, so plain equality works.
-    EXPECT_EQ(history["measurements"][0]["download"], 880.5);
+    EXPECT_EQ(measurements[0]["download"], 880.5);
+}
+
+TEST_F(Agent, AgentsOfTwoAccountsKeepTheirCommandsAndResultsApart) {
+    struct Side {
+        std::string email, hostname;
+        double download;
+        std::string token = {};
+        Headers headers = {};
+        Json agent_id = nullptr, command_id = nullptr;
+    } sides[] = {{"north@example.ru", "node-8", 640.5}, {"south@example.ru", "node-9", 120.5}};
+    for (Side& side : sides) {
+        side.token = sign_up(*site_, side.email)["token"].get<std::string>();
+        const Json bound = bind_machine(side.token, with(MACHINE, "hostname", side.hostname));
+        side.headers = agent(bound["agent_token"]);
+        side.agent_id = bound["agent_id"];
+        poll(side.headers);  // takes the first test off the queue
+    }
+    // Both sides report and get a command before either is checked, so anything filed under the
+    // wrong agent or account shows up as a second entry or a foreign value.
+    for (Side& side : sides) {
+        const Json result = {{"dl", side.download}, {"ul", 40.5}, {"ping", 2.5}, {"jitter", 0.4}};
+        accepted("report-result", post_json(monitor("report-result"), result, side.headers), {});
+        side.command_id = queue(side.token, side.agent_id, "traceroute");
+    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.hostname);
+        const Json agents = agents_of(side.token);
+        ASSERT_EQ(agents.size(), 1u);
+        EXPECT_EQ(agents[0]["hostname"], side.hostname);
+        const Json commands = poll(side.headers);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0]["id"], side.command_id);
+        const Json measurements = measurements_of(side.token);
+        ASSERT_EQ(measurements.size(), 1u);
+        EXPECT_EQ(measurements[0]["download"], side.download);
+    }
 }
 
 }  // namespace
